A document tab can only be closed with its own close button, so clearing away a row of open documents takes one click per tab. Right-clicking a tab should offer "Close" for that document and "Close Others" for the other documents whose tabs are showing. Hidden documents should be left alone, and each close should go through the same path as the close button.

The constructor turns on `setTabsClosable` and connects `tabCloseRequested` to `onCloseRequested`. That signal carries one index, so each click on a close button asks for one document to be closed. The constructor sets up nothing for a right click on a tab. With five documents open, keeping one of them means four separate clicks on small buttons.

The tab bar can report a right click itself. With the `Qt::CustomContextMenu` policy it emits `customContextMenuRequested` with a position, and `tabAt` turns that position into a tab index. I prefer this to overriding an event handler, because a lambda in the constructor needs no new declaration in the class. The handler does nothing when the click misses every tab or when `close_` is empty, since a menu whose entries have no effect would only confuse. It checks `close_` at the time of the click, because the callback is set after construction.

Both entries end in `onCloseRequested`, so whatever the owner does for a close button, such as asking about unsaved changes, should apply here too. Indices are the main hazard. The callback probably removes the component while "Close Others" is still running, and that shifts the later tabs. I therefore keep component names and call `indexOf` just before each request. Take the tabs a, b, c with a right click on b. Today nothing happens. With the menu, "Close Others" holds the names a and c. Once a is gone, c has moved from index 2 to index 1, and the lookup finds it there. Saved indices 0 and 2 would miss it. A name that has disappeared in the meantime gives -1, which `onCloseRequested` should ignore through its component lookup; that is worth confirming.

Hidden documents keep an invisible tab, so looping over `count()` alone would also ask to close documents the user cannot see. I filter with `isTabVisible`. If c is hidden in the same example, "Close Others" on b requests only a. If b is the only visible tab, the list is empty and the entry is disabled. I build the list when the menu opens, so the same list decides both the enabled state and what gets closed. If the user declines to close one document, the loop still goes on to the next, because the callback returns nothing that could stop it.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec` on a stack object. A stack menu parented to the tabs would be at risk if the tabs were destroyed while it was open. A test should emit the tab bar's signal at the centre of a tab, trigger each action and record the components passed to the close callback. It should include a callback that removes the component at once, a hidden document, a lone visible tab, and a position outside the tabs, which must open no menu.

@@ -9,6 +9,10 @@
 #include "DocumentTabs.h"
 
 #include <algorithm>
+
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
 
 #include "harbor/IntRequest.h"
 #include "harbor/Studio.h"
@@ -41,6 +45,35 @@
     setDocumentMode(true);
     connect(this, &QTabWidget::currentChanged, this, &DocumentTabs::onCurrentChanged);
     connect(this, &QTabWidget::tabCloseRequested, this, &DocumentTabs::onCloseRequested);
+
+    // A right click on a tab offers to close its document or the other visible ones.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = tabBar()->tabAt(pos);
+        if (index < 0 || !close_)
+            return;
+        // The actions keep names, not indexes: each close may remove a tab and shift the rest.
+        const std::string name = names_[static_cast<std::size_t>(index)];
+        std::vector<std::string> others;
+        for (int i = 0; i < count(); ++i) {
+            // A hidden document is left out; the user cannot see that it would be closed.
+            if (i != index && isTabVisible(i))
+                others.push_back(names_[static_cast<std::size_t>(i)]);
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeAction = menu->addAction("Close");
+        connect(closeAction, &QAction::triggered, this,
+                [this, name] { onCloseRequested(indexOf(name)); });
+        QAction* closeOthersAction = menu->addAction("Close Others");
+        closeOthersAction->setEnabled(!others.empty());
+        connect(closeOthersAction, &QAction::triggered, this, [this, others] {
+            for (const std::string& other : others)
+                onCloseRequested(indexOf(other));
+        });
+        menu->popup(tabBar()->mapToGlobal(pos));
+    });
 }
 
 void DocumentTabs::componentAdded(HARBOR::StudioComponentBase& component) {
